CreateApplication ignores a failure to read back the id of the application it has just created or found. The step carries on and queues an id that was never read for association with the plan, so the application the install is about can end up without its plan, and no error is raised. An unreadable application id should fail the step, with the cause in the log.

CreateApplication sets appId to 0, calls getAppId on m_pAppId and drops the result. The next call passes appId to AddAppIdsToBeAssociatedToPlan whatever happened. ApplicationId documents its results as 0 for success, 100 when a part does not exist and an error code otherwise, so getAppId can report that it has no id to give. The step never looks at that report, and this is the whole cause of the problem.

Suppose getAppId returns 100 and leaves appId alone. At present 0 goes into the list of ids for the plan, and the step carries on as if it had a valid id. The real application is then missing from that list, and the entry that takes its place names no application. With the result checked, the same 100 is logged with its error text, the step returns NX_MSG_APPLICATION_CREATE_FAILED, and nothing is handed to the cache. If getAppId instead returns 0 with appId 57, then 57 is handed over with the agent's release upgrade flag, exactly as it is now.

I considered logging the failure and only skipping the association. That keeps the bad 0 out of the list, but the install would still report success for an application that its plan does not cover, and only the log would show it. The comment above the method says that a value other than 0 stops the phase, and that is the right outcome when the id of the application cannot be read. I return NX_MSG_APPLICATION_CREATE_FAILED because the failure branch directly above already uses it, so whatever handles the step's result meets no new value. For the log text I use the getErrorString overload that takes a code, so that the text belongs to the code being reported.

The check has to sit before the handover, and the handover has to stay where it is, because existing application ids must reach the plan as well as new ones. As a result, a reinstall whose id cannot be read now fails too. I think that is correct, since the missing association matters just as much there, but it is a change a caller can notice, so the comment above the method should state it. I do not add a separate test for an id of 0 returned with a success code, because the documented results give no reason to expect one.

A test should make getAppId fail after the application has been created or found, and then expect a non-zero result from CreateApplication and no id added to the cache's list. The fault-injection hook named for ApplicationId is probably the way to do this, although it still has to be checked whether getAppId makes a database call of its own at that point. A second case should confirm that a readable id is still handed over for both a new and an existing application.

@@ -142,7 +142,9 @@
 }
 
 // A step of the table in ExecuteAppManagerActivityPhase: 0 lets the next step run, another value
-// stops the phase. Without m_pAppId there is nothing to create and the step succeeds.
+// stops the phase. Without m_pAppId there is nothing to create and the step succeeds. An
+// application whose id cannot be read fails the step, whether it is new or existed before, because
+// it could not be associated to the plan.
 int NXInstallManagerApplication::CreateApplication()
 {
     const char* function = "CreateApplication";
@@ -167,9 +169,16 @@
         return NX_MSG_APPLICATION_CREATE_FAILED;
     }
     unsigned long appId = 0;
-    m_pAppId->getAppId(appId, m_pDBTran);
-    // Stands before the early return below, so that existing application ids are handed over as
-    // well as new ones.
+    // After a failed read appId names no application, so the step ends here instead of handing
+    // that value over for the plan.
+    if (const int rc = m_pAppId->getAppId(appId, m_pDBTran)) {
+        m_log.LogMessageV(function, NX_LOG_ERROR,
+                          "Failed to get the appID for appType [%d] on clientId [%d]. Error : [%d] [%s]", m_nAppType,
+                          static_cast<int>(clientId), rc, m_pAppId->getErrorString(rc));
+        return NX_MSG_APPLICATION_CREATE_FAILED;
+    }
+    // Stands before the early return for existing applications below, so that their ids are handed
+    // over as well as new ones.
     m_pCache->AddAppIdsToBeAssociatedToPlan(appId, static_cast<int>(m_nAgentReleaseUpgradeFlag));
     // Either sign of an earlier configuration ends the step, so SetAppMgrPropsOnAppID runs only
     // for a newly created application and does not touch the settings of an existing one.
